The style-sheet, evaluation and user-agent scripts are JavaScript squeezed into ordinary quoted C++ strings, two of them split mid-function across adjacent literals. Their structure is hard to see, and a change to one means minding quotes and joins. Lay these three scripts out as readable multi-line JavaScript. They must behave exactly as today; only the whitespace in the generated text may differ.

styleSheet, evaluation and userAgentOverride each return a small JavaScript program with one %1 placeholder, which .arg fills with the output of literal(). The programs sit in ordinary C++ string literals. In styleSheet and evaluation, the text is cut in two and relies on the compiler joining adjacent literals, so a single JavaScript function is spread over C++ quotes and trailing spaces. The try and catch branches of evaluation fall on separate C++ lines, but nothing shows their nesting. userAgentOverride fits in one literal, yet its property descriptor and getter are also packed into one line.

I want raw string literals with a JS delimiter, because then the script can be indented as JavaScript and needs no C++ quoting. The file's longer scripts are probably written that way already, so this should also make the style uniform. Simply splitting the text into more quoted pieces, one per statement, would show the structure too, but it would add quotes and joins, which are the awkward part. I keep the placeholder, the literal() calls and the JavaScript statements as they are, including the variable s, so that only the layout changes.

Line breaks can matter in JavaScript, so I check two spots. In styleSheet, the line after the textContent assignment starts with a parenthesis. Without the semicolon after %1, the parser would treat that line as a call on the string, so the semicolon has to stay. In evaluation, the opening brace of each result object must stay on the same line as its return, because a line break directly after return would end the statement there and make the script a syntax error. evaluation is also used for its value: the web view runs it in the main world and receives the outcome as a QVariant. It therefore remains one self-invoking expression without a trailing semicolon. The other two are statements, and a newline at either end of them is harmless.

For example, styleSheet("a{}") today gives a one-line function that assigns "a{}" to s.textContent and appends s to the head, or to the root element if there is no head. With the new layout, the same assignment and the same append stand on their own lines, and the document ends up with the same style element. evaluation("1 + 1") yields ok true with value 2 in both forms, and evaluation("throw 'x'") yields ok false with error "x" in both. The argument to eval is the same literal, so the evaluated source itself gains no whitespace.

Tests should pin down behaviour rather than the exact script text. They should run evaluation with a source that succeeds and one that throws, and check the resulting objects. They should apply a style sheet containing quotes and a newline, then read textContent back unchanged. They should also check that navigator.userAgent returns the given text after the override. A test that compares a whole generated script character by character would notice the new whitespace, so it still has to be checked that none does.

@@ -115,8 +115,13 @@
 QString styleSheet(const QString& css)
 {
     // Falls back to the root element when the document has no head.
-    return QStringLiteral("(function () { var s = document.createElement('style'); s.textContent = %1; "
-                          "(document.head || document.documentElement).appendChild(s); })();")
+    return QStringLiteral(R"JS(
+(function () {
+  var s = document.createElement('style');
+  s.textContent = %1;
+  (document.head || document.documentElement).appendChild(s);
+})();
+)JS")
         .arg(literal(css));
 }
 
@@ -125,8 +130,13 @@
     // (0, eval) is an indirect eval, so source runs in global scope rather than inside this
     // wrapper. A throw is caught and turned into {ok: false, error} with the message text, so a
     // failing script still produces an object.
-    return QStringLiteral("(function () { try { return { ok: true, value: (0, eval)(%1) }; } "
-                          "catch (e) { return { ok: false, error: String(e) }; } })()")
+    return QStringLiteral(R"JS((function () {
+  try {
+    return { ok: true, value: (0, eval)(%1) };
+  } catch (e) {
+    return { ok: false, error: String(e) };
+  }
+})())JS")
         .arg(literal(source));
 }
 
@@ -134,8 +144,11 @@
 {
     // Redefines the getter on the navigator instance, so page scripts read the custom agent. The
     // agent text is fixed when this script is built.
-    return QStringLiteral(
-               "Object.defineProperty(navigator, 'userAgent', { get: function () { return %1; } });")
+    return QStringLiteral(R"JS(
+Object.defineProperty(navigator, 'userAgent', {
+  get: function () { return %1; }
+});
+)JS")
         .arg(literal(userAgent));
 }
 
